When the step budget in the structural optimization numerical options is missing, the error asks for `Maximum.Number.of.Structural.Optimization.Steps`, but that key is never looked up, so a user who follows the message gets the same error again. Please accept that name for the budget alongside `Maximum.Steps.of.Structural.Optimization`, and likewise `Maximum.Number.of.Ceaseless.Global.Structural.Optimization.Steps` for the ceaseless global limit, where a name in that style is silently ignored today. If both names of a count are present, the existing one must decide, so current files read as before. The error for a zero budget should quote the name that the file uses.

The cause is a mismatch between the key that `StructuralOptimizationOptions::initialize` looks up and the key that its error names. The lookup asks for `Maximum.Steps.of.Structural.Optimization`, while the exception thrown when it fails says "Could not read Maximum.Number.of.Structural.Optimization.Steps." A user who has no budget line, and who trusts that message, adds a key that the program does not read.

Take a block whose only line is `Maximum.Number.of.Structural.Optimization.Steps 5000`. Under the present lines `tryReadSizeValue` finds no line for the key it is given and returns false, so the exception reports that it cannot read the very key that is in the block. With the second name accepted, the same block gives `maximumStepsOfStructuralOptimization` the value 5000 and reading goes on to the remaining options.

Correcting the message alone would also end the contradiction, and it would be the smaller step. I prefer to accept the name, because the program itself has told users to write it, and files that follow the advice should then work. It also lets me keep the text of the missing-budget exception exactly as it is, which matters if a test or a script compares it. Once the name is a real key, the message gives usable advice.

The ceaseless global limit needs the same treatment. A user who learns the "Maximum.Number.of" style from the budget will probably write the other step count in that style too, and there the failure is quieter. The result of that `tryReadSizeValue` call is not checked, so a line `Maximum.Number.of.Ceaseless.Global.Structural.Optimization.Steps 400` is ignored and the limit stays at its default of 2500. After the change the same line gives 400. The two time-outs are not named as step counts and no message gives them another name, so they keep their single keys.

The main decision is what happens when both names of one count are present. Today the existing name is the only one looked up, so a file that also carries the other line still reads correctly. Refusing such a file, or letting the second name win, would change a result that somebody may depend on. I therefore let the existing name decide whenever it has a line in the block, and I use the second name only when the existing one has none.

That rule concerns the presence of a line, not whether its value can be read. A simple fallback that tries the second key after the first `tryReadSizeValue` fails would treat an unreadable value like an absent key. A budget line with a typing error would then be skipped in favour of the other line, although today it ends in an exception. `StreamReader::hasKeyLine` answers the right question, since it is true when a line has the key as its first word, and that is the same line the typed readers take. With it, an unreadable budget under the existing name still throws, and an unreadable ceaseless limit under that name still leaves 2500, whatever the other line says.

I put each pair of names into a small constant and let one file-local function, `selectStepCountKey`, return the name to read. If neither name has a line, it returns the existing one, so the lookup that follows fails just as it does now. The function returns the key rather than the value because the caller needs the key again for the zero check. Everything stays local to this source file, and no class declaration has to change.

The zero check currently quotes `Maximum.Steps.of.Structural.Optimization` as fixed text. If that stayed, a file containing `Maximum.Number.of.Structural.Optimization.Steps 0` would be refused with an error about a key it does not contain, which is the same kind of confusion in the other direction. I build the message from the selected key instead. For the existing name the resulting text is identical to the present one, including the quotation marks. The new code uses `std::string` and `std::string_view` directly, so I include both standard headers.

One comment also has to follow. It says that the budget is the one key whose absence is an error, but with two names either key may be absent as long as the other is there. The statement should be about the value, not the key. The introductory comment of the source should mention the two names and the precedence rule as well, because somebody who is preparing a parameter file may start reading there.

A test should pin down the budget read as 5000 under the second name and the ceaseless limit read as 400 under its second name, beside a readable budget. It should also give both names with different values and expect the value of the existing one, then make the existing budget line unreadable beside a good second line and expect `InvalidFileException`. Finally, a zero budget under each name should produce a message that quotes that name, and a block with neither budget name should still give the present "Could not read" text.

@@ -4,8 +4,15 @@
  * member shown here puts its defaults in place before reading, so a reused object carries nothing
  * over from an earlier file. An unusable value ends the reading with an exception, at which point
  * the blocks already read hold new values and the later ones still hold their old ones.
+ *
+ * Each of the two step counts among the numerical options can be given under two names, one of the
+ * form "Maximum.Steps.of..." and one of the form "Maximum.Number.of...Steps". Where a block holds
+ * both, the "Maximum.Steps.of..." line decides and the other one is ignored.
  */
 #include "RavidurirazoDozeridOvireravu/Design/CrystalDesignParameters.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
 #include "System/IO/InvalidFileException.hpp"
@@ -15,6 +22,36 @@
 using System::ExceptionServices::ArgumentOutOfRangeException;
 using System::IO::InvalidFileException;
 using System::IO::StreamReader;
+
+namespace {
+
+// The two names under which a parameter file can give one step count.
+struct StepCountKeys {
+    std::string_view key;
+    std::string_view alternativeKey;
+};
+
+constexpr StepCountKeys structuralOptimizationStepKeys{
+    "Maximum.Steps.of.Structural.Optimization",
+    "Maximum.Number.of.Structural.Optimization.Steps",
+};
+
+constexpr StepCountKeys ceaselessGlobalStepKeys{
+    "Maximum.Steps.of.Ceaseless.Global.Structural.Optimization",
+    "Maximum.Number.of.Ceaseless.Global.Structural.Optimization.Steps",
+};
+
+// The name to read the count from. The alternative is taken only when the block has no line at all
+// for the first name: a line whose value cannot be read still decides, so that a typing error in it
+// is not hidden by the other line. With neither line the first name is returned, and reading it fails.
+std::string_view selectStepCountKey(const StreamReader& block, const StepCountKeys& keys) {
+    if (!block.hasKeyLine(keys.key) && block.hasKeyLine(keys.alternativeKey)) {
+        return keys.alternativeKey;
+    }
+    return keys.key;
+}
+
+}  // namespace
 
 void InteratomicDistanceConstraintParameters::initialize(const StreamReader& block) {
     // Restoring the default first means a second call without the key gives 1.3 again, not the
@@ -35,18 +72,22 @@
 
 void StructuralOptimizationOptions::initialize(const StreamReader& block) {
     *this = StructuralOptimizationOptions();
-    // The reset above put the budget at zero, and this is the one key here whose absence is an
-    // error; the limits and time-outs below fall back to 2500, 100 and 200.
-    if (!block.tryReadSizeValue("Maximum.Steps.of.Structural.Optimization", maximumStepsOfStructuralOptimization)) {
+    // The reset above put the budget at zero, and this is the one value here whose absence is an
+    // error; the limits and time-outs below fall back to 2500, 100 and 200. The budget counts as
+    // absent only when the block has neither of its two names.
+    const std::string_view budgetKey = selectStepCountKey(block, structuralOptimizationStepKeys);
+    if (!block.tryReadSizeValue(budgetKey, maximumStepsOfStructuralOptimization)) {
         throw InvalidFileException(typeid(*this), "initialize",
                                    "Could not read Maximum.Number.of.Structural.Optimization.Steps.");
     }
     // A design without steps would file its random start structure unchanged.
     if (maximumStepsOfStructuralOptimization == 0) {
         throw InvalidFileException(typeid(*this), "initialize",
-                                   "\"Maximum.Steps.of.Structural.Optimization\" is zero.");
+                                   "\"" + std::string(budgetKey) + "\" is zero.");
     }
-    block.tryReadSizeValue("Maximum.Steps.of.Ceaseless.Global.Structural.Optimization",
+    // Nothing reports a missing ceaseless limit, so a name that is not looked up here would leave
+    // the default in force without a word.
+    block.tryReadSizeValue(selectStepCountKey(block, ceaselessGlobalStepKeys),
                            maximumStepsOfCeaselessGlobalStructuralOptimization);
     block.tryReadSizeValue("Interatomic.Distance.Tracer.Timeout", interatomicDistanceTracerTimeout);
     block.tryReadSizeValue("Unit.Cell.Reduction.Timeout", unitCellReductionTimeout);
